Several checks in the screen notes tests would still pass if the behaviour they name were broken. The parts of a chart count as dropped by the change to text mode, though entering graphics mode afterwards drops them anyway. A frame counts as parting two words that already have a blank between them. The same looseness affects neighbouring rows, a replaced part, the notes told at a poll, the key legend after clearing, and a text screen's description when a part is set. Make these checks fail when the behaviour they describe breaks, without changing the program.

The clearest case is the test of entering a mode. It sets up a chart in mode 1, calls setTextMode() and finds the notes equal to ScreenNotes{}. It then calls setMode(1) and finds them empty again. The comment there says that only going back to graphics shows that the parts were dropped. That reasoning is wrong, because Machine promises that entering any mode empties the parts, so setMode(1) clears them itself.

Suppose setTextMode() forgot the keys but left the part "ESTIMACIÓ DE LA MITJANA" in place. The text screen is blank, so its description is empty and the first comparison passes. Then setMode(1) empties the parts and the second comparison passes too. With the new check, descriptionParts().joined() is read straight after setTextMode(). It would return "ESTIMACIÓ DE LA MITJANA" instead of "", and the test would fail at the right place.

The reverse gap exists for setMode(). When the present test calls it the second time, setTextMode() has already emptied everything, so setMode(1) has nothing left to forget. A version of setMode() that kept the keys and the parts would pass. I therefore want a test that sets keys and a part before every call of setMode(), and that asserts they are there before the call.

That test goes from text to mode 1, from mode 1 to mode 2, and back to mode 1. These steps cover entering graphics from text and changing between the two graphics modes. I leave out entering the mode that is already in force, since nothing in the present checks speaks of it. The notes and the joined parts are both compared after each step, and the message names the mode.

Clearing the screen gets its own test, because its rule differs: the description goes, but the wait goes on. Today the check only asks whether keys has a value. A clearScreen() that emptied the legend, or replaced the key list with another, would pass. Comparing the whole ScreenNotes, with "space", "Espai: continua" and an empty description, pins all three fields. It also contains both of the present checks, so nothing is lost.

These three tests need the same keys, legend and part, so I put them in a small helper in the file rather than repeating the two calls. I considered keeping one long test and adding checks to it. However, the present flaw comes precisely from one step cleaning up for the next, and separate machines rule that out. The name of the first test then has to say that it is about text mode.

The table for textScreenWords has the same kind of flaw in its frame case. The case named "a frame between words parts them" uses an X, a vertical bar, a blank and a 1. The blank parts the words whatever happens to the bar. If the function simply deleted frame characters, the result would still be "X 1".

With X, a bar, Y and a final bar, and no blank in the row between the letters, a function that deletes frames gives "XY", while the expected words are "X Y". I keep the present row under a name that says what it really shows, which is that a frame and a blank together make one blank. I use Y rather than 1 in the new row because a digit right after \xb3 would be read as part of the hexadecimal escape.

The case about rows in order has a similar weakness. Its two rows are 20 and 3, both short, with blanks around their words. A function that ran the whole grid together and then collapsed its blanks would also give "first second". The new case fills row 7 to its last column, TextScreen::columns, which is 80, and starts row 8 with b. Run together, that would read as 80 letters a followed directly by b, whereas the expected text has one blank before the b.

In the DescriptionParts test, replacing the title at rank 1 is checked only through get(1). That does not show what happens to the sentence, which is what a front end receives. At that point rank 3 has been emptied, so the joined text must be "ESTIMACIÓ DE LA MEDIANA Premeu l'espaiador". An old title still standing in the sentence would now be caught.

The test of the polls checks its second note only by the description "Adeu Hola". A note that lost its keys or its legend would pass, so I compare the whole value. I also check that the count is still 1 after writeText("Adeu") and before the poll, because the test claims that a change is told at a poll and not when it is made.

Two more steps belong in that test. Every wait of the program declares its keys before its first poll, so declaring the same keys again is ordinary use and must not produce a second note. On the other hand, new keys over unchanged words must produce one. No step there changes the keys alone, so a machine that watched just the words after the first note would go unnoticed. Declaring "enter" with its own legend must give a third note with the same description.

The last test shows that a graphics screen ignores the text written before it. The opposite rule, that a text screen ignores parts, is relied on in a comment of the mode test but has no check with a part actually set. I set one while "text screen" is showing and expect the description to stay as it is. The following setMode(1) must then drop that part as well, so the comment that no part is set yet has to change with it.

All of this stays within the tests, and no expectation goes beyond what the headers state about Machine, DescriptionParts and textScreenWords. The bodies of those functions are probably already correct on each point, but that still has to be checked by running the suite. If one of the new checks fails, it has found a real departure from the stated behaviour, and the expectation should not be loosened to hide it.

@@ -45,11 +45,17 @@
         {"rows in order, trimmed, one blank between",
          {{20, "   second  "}, {3, "  first"}},
          "first second"},
+        // The first row is full to its last column, so no blank cell parts it from the next.
+        {"a full row is parted from the row below",
+         {{7, std::string(TextScreen::columns, 'a')}, {8, "b"}},
+         std::string(TextScreen::columns, 'a') + " b"},
         {"runs of blanks inside a row become one", {{7, "la  MITJANA   i"}}, "la MITJANA i"},
         {"frame characters are left out",
          {{1, "\xda\xc4\xc4\xbf"}, {2, "\xb3ZQ\xb3"}, {3, "\xc0\xc4\xc4\xd9"}},
          "ZQ"},
-        {"a frame between words parts them", {{13, "X\xb3 1\xb3"}}, "X 1"},
+        {"a frame and a blank between words make one blank", {{13, "X\xb3 1\xb3"}}, "X 1"},
+        // No blank beside the bar: the bar alone has to part the words.
+        {"a frame between words parts them", {{13, "X\xb3Y\xb3"}}, "X Y"},
         {"letters as the display shows them, in UTF-8",
          {{11, "freq\x9a\x8ancies"}, {16, "Opci\xa2"}},
          "freqÜències Opció"},
@@ -82,6 +88,8 @@
     EXPECT_EQ(parts.joined(), "ESTIMACIÓ DE LA MITJANA Premeu l'espaiador");
     parts.set(1, "ESTIMACIÓ DE LA MEDIANA");
     EXPECT_EQ(parts.get(1), "ESTIMACIÓ DE LA MEDIANA");
+    // The new title takes the place of the old one in the sentence too.
+    EXPECT_EQ(parts.joined(), "ESTIMACIÓ DE LA MEDIANA Premeu l'espaiador");
     parts.clear();
     EXPECT_EQ(parts.joined(), "");
 }
@@ -108,37 +116,81 @@
     machine.readKey();
     EXPECT_EQ(recorder.told.size(), 1u) << "the same notes are not told again";
 
+    // Every wait declares its keys anew; the same keys and legend make the same notes.
+    machine.expectKeys({"1", "2"}, "1: un, 2: dos");
+    machine.readKey();
+    EXPECT_EQ(recorder.told.size(), 1u) << "the same keys declared again are no change";
+
     // The cursor stands at row 1, column 1 since the last locate(), so the new word is read before
     // Hola on row 5.
     machine.writeText("Adeu");
+    EXPECT_EQ(recorder.told.size(), 1u) << "a change is told at the next poll, not when made";
     machine.readKey();
     ASSERT_EQ(recorder.told.size(), 2u);
-    EXPECT_EQ(recorder.told[1].description, "Adeu Hola");
-}
-
-TEST(ScreenNotes, EnteringAModeForgetsTheKeysAndTheParts) {
-    ScriptedMachine m("");
-    Machine& machine = m.machine;
-    machine.setMode(1);
+    EXPECT_EQ(recorder.told[1],
+              (ScreenNotes{std::vector<std::string>{"1", "2"}, "1: un, 2: dos", "Adeu Hola"}));
+
+    // Now the keys change and the words stay.
+    machine.expectKeys({"enter"}, "Retorn: accepta");
+    EXPECT_EQ(recorder.told.size(), 2u) << "new keys wait for the poll as well";
+    machine.readKey();
+    ASSERT_EQ(recorder.told.size(), 3u);
+    EXPECT_EQ(recorder.told[2],
+              (ScreenNotes{std::vector<std::string>{"enter"}, "Retorn: accepta", "Adeu Hola"}));
+}
+
+// Keys, legend and a part, for a change of mode or a clearing to act on.
+void setChartNotes(Machine& machine) {
     machine.expectKeys({"space"}, "Espai: continua");
     machine.descriptionParts().set(1, "ESTIMACIÓ DE LA MITJANA");
-    EXPECT_EQ(machine.screenNotes().description, "ESTIMACIÓ DE LA MITJANA");
-    ASSERT_TRUE(machine.screenNotes().keys);
+}
+
+TEST(ScreenNotes, EnteringTextModeForgetsTheKeysAndTheParts) {
+    ScriptedMachine m("");
+    Machine& machine = m.machine;
+    machine.setMode(1);
+    setChartNotes(machine);
+    ASSERT_EQ(machine.screenNotes(),
+              (ScreenNotes{std::vector<std::string>{"space"}, "Espai: continua",
+                           "ESTIMACIÓ DE LA MITJANA"}));
 
     machine.setTextMode();
     EXPECT_EQ(machine.screenNotes(), ScreenNotes{});
-    // A text screen is described by its own words, so only going back to graphics shows that the
-    // parts were dropped and not just out of use.
-    machine.setMode(1);
-    EXPECT_EQ(machine.screenNotes(), ScreenNotes{}) << "the parts of the last chart are gone";
-
-    machine.expectKeys({"space"}, "Espai: continua");
-    machine.descriptionParts().set(1, "ESTIMACIÓ DE LA MITJANA");
-    // Unlike a change of mode, this drops only the description: the keys still stand for the wait
-    // in progress.
+    // A text screen is described by its own words, and setMode() drops the parts itself, so only
+    // the parts as they stand here show that setTextMode() dropped them.
+    EXPECT_EQ(machine.descriptionParts().joined(), "") << "the parts of the last chart are gone";
+    machine.setMode(1);
+    EXPECT_EQ(machine.screenNotes(), ScreenNotes{}) << "nothing comes back with the graphics";
+}
+
+TEST(ScreenNotes, EnteringAGraphicsModeForgetsTheKeysAndTheParts) {
+    ScriptedMachine m("");
+    Machine& machine = m.machine;
+    // From text to graphics first, then from one graphics mode to the other and back.
+    for (const int mode : {1, 2, 1}) {
+        // Set afresh each time, so that every setMode() has something of its own to forget.
+        setChartNotes(machine);
+        ASSERT_TRUE(machine.screenNotes().keys) << "before mode " << mode;
+        ASSERT_EQ(machine.descriptionParts().joined(), "ESTIMACIÓ DE LA MITJANA")
+            << "before mode " << mode;
+        machine.setMode(mode);
+        EXPECT_EQ(machine.screenNotes(), ScreenNotes{}) << "after entering mode " << mode;
+        EXPECT_EQ(machine.descriptionParts().joined(), "") << "after entering mode " << mode;
+    }
+}
+
+TEST(ScreenNotes, ClearingAGraphicsScreenForgetsThePartsAndKeepsTheKeys) {
+    ScriptedMachine m("");
+    Machine& machine = m.machine;
+    machine.setMode(1);
+    setChartNotes(machine);
+    ASSERT_EQ(machine.screenNotes().description, "ESTIMACIÓ DE LA MITJANA");
+    // Unlike a change of mode, this drops only the description: the keys and their legend still
+    // stand for the wait in progress.
     machine.clearScreen();
-    EXPECT_EQ(machine.screenNotes().description, "") << "a cleared chart has no words";
-    EXPECT_TRUE(machine.screenNotes().keys) << "clearing the screen ends no wait";
+    EXPECT_EQ(machine.screenNotes(),
+              (ScreenNotes{std::vector<std::string>{"space"}, "Espai: continua", ""}))
+        << "a cleared chart has no words, and clearing the screen ends no wait";
 }
 
 TEST(ScreenNotes, AGraphicsScreenIsDescribedByItsPartsNotByTheTextBeneath) {
@@ -147,8 +199,11 @@
     machine.locate(3, 3);
     machine.writeText("text screen");
     EXPECT_EQ(machine.screenNotes().description, "text screen");
+    // The other way round, a part set on a text screen stays out of its description.
+    machine.descriptionParts().set(1, "ESTIMACIÓ DE LA MITJANA");
+    EXPECT_EQ(machine.screenNotes().description, "text screen");
     // The words written before stay out of the description from here on, since it now comes from
-    // the parts, and none is set yet.
+    // the parts, and setMode() drops the one just set.
     machine.setMode(1);
     machine.locate(3, 1);
     machine.writeText("O P C I O N S"); // on the graphics grid: pixels only
